The compare view can show an outdated source. Once a HEIF or AVIF file has been previewed, reopening the view brings back the same picture even if the file on disk has been edited or replaced in the meantime. Compression reads the file as it is now, so the result is then laid over a source it was not made from. When the file's size or modification time has changed since its preview was made, the view should show a preview of the present content. Reopening the view on an unchanged file must stay as quick as it is today.

The last preview is kept in `Cached`, which holds a handle and a PNG. When a request comes in, `serve_source_preview` answers from it as soon as `cached().handle == file.handle` and a PNG is present. A handle names the user's choice of a file, though, and not the content of that file at a given moment. Nothing in that condition looks at the disk, so the PNG stays valid until the preview of another file takes its place.

That matters because the host does not freeze a file when it is registered. The registry reads a file on disk whenever the work needs it, and it documents the content as what is on disk now. A user can therefore open a photo, compare, edit the photo in another program, compress again under the same handle and get a result from the new pixels. The preview is meant to be exactly what compression starts from, and in this sequence it no longer is.

The cache entry needs to remember which state of the file it was made from. I record the size and the last write time in a small `Stamp`, store it beside the handle, and compare it with a fresh one before reusing the PNG. Dropping the cache would also cure the staleness, but every reopening would then cost a full decode, which is what the cache is there to avoid. Hashing the content would be more exact, but it means reading the whole file on the main loop for each request, while a size and a time need only file metadata.

The moment at which the stamp is taken decides whether this is safe. I take it in the worker, just before the file is opened for reading. If the file is written between the stamp and the end of the read, the stamp describes the older state, so the next request sees a difference and makes the preview again. The mistake then costs one extra decode. Taking the stamp after the read would allow the opposite: old pixels stored under the new state's stamp, which would be served for as long as the file stayed put.

Suppose a photo has 2,400,000 bytes and was last written at 10:00, and its preview is cached. At 10:05 it is cropped in an editor and shrinks to 2,100,000 bytes. Under the present condition the handle still matches and the PNG is present, so the uncropped picture goes out. With the stamp, `cached_png` finds both size and time different and returns nothing, so the request goes on to the worker, and the cropped picture is decoded and cached with its own stamp. If the photo is left alone instead, both values match and the stored PNG is handed out without a decode, as it is now.

A stamp may also be missing. `stamp_of` uses the `std::error_code` forms of `file_size` and `last_write_time`, so a file that vanishes gives an empty optional and not an exception in the worker or on the main loop. Two empty optionals compare equal, which would wrongly count as an unchanged file, so `cached_png` first requires that the present stamp exists. A preview stored without a stamp then never matches a present one, and it is simply made again. The picture already made can still be shown for the request that asked for it.

The threading rules stay as they are. `Cached` is still touched on the main loop only: the worker computes the stamp as a local value, and the task given to `post_to_main` carries a copy of it along with the handle and the PNG. The lookup adds a metadata query on the main loop, but only when the handle matches and a PNG is held. `shown_from_preview` is already called with the path ahead of that, so this path is not new to touching the file.

One limit remains, and I accept it. A replacement with exactly the same size and a deliberately preserved write time looks unchanged to the stamp. Ordinary saving from an editor updates the write time, so this should be rare, and closing it would take the content hash I decided against. It also still has to be checked that the web view asks again when the compare view is reopened and does not reuse an image of its own, since this code can only answer requests that reach it.

A test should request a preview, rewrite the file with a different picture, request the same handle again and expect the new picture's PNG. A second request without a rewrite should return the same bytes as the first. It is also worth changing only the write time and keeping the size, because that pins down that a changed write time alone is enough to discard the stored PNG.

@@ -1,9 +1,13 @@
 #include "platform/gtk/source_preview.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -17,15 +21,46 @@
 // reference goes on the main loop.
 using Request = std::shared_ptr<WebKitURISchemeRequest>;
 
+// The state of a file on disk, as far as it tells one content from another
+// without reading it.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const Stamp&) const = default;
+};
+
+// None where the file cannot be looked at.
+std::optional<Stamp> stamp_of(const std::string& path) {
+    std::error_code failure;
+    Stamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
 // The last preview made: the compare view shows one source at a time, and
-// asks for it again when it is reopened. Touched on the main loop only.
+// asks for it again when it is reopened. Good only while the file is as
+// `stamp` says. Touched on the main loop only.
 struct Cached {
     std::string handle;
+    std::optional<Stamp> stamp;
     std::shared_ptr<const std::string> png;
 };
 Cached& cached() {
     static Cached last;
     return last;
+}
+
+// The cached preview of `file`; none where another file's is held, or where
+// the file has changed on disk since.
+std::shared_ptr<const std::string> cached_png(const host::RegisteredFile& file) {
+    const Cached& last = cached();
+    if (!last.png || last.handle != file.handle) return nullptr;
+    const auto now = stamp_of(file.path);
+    if (!now || last.stamp != now) return nullptr;
+    return last.png;
 }
 
 void finish_with_png(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> png) {
@@ -49,20 +84,23 @@
 bool serve_source_preview(WebKitURISchemeRequest* request, const host::RegisteredFile& file,
                           std::shared_ptr<bool> alive) {
     if (!shown_from_preview(file.path)) return false;
-    if (cached().handle == file.handle && cached().png) {
-        finish_with_png(request, cached().png);
+    if (auto png = cached_png(file)) {
+        finish_with_png(request, std::move(png));
         return true;
     }
     // One thread for previews: a photo takes a fraction of a second to decode.
     static WorkerPool lane(1);
     lane.post([request = Request(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), g_object_unref), file,
                alive = std::move(alive)]() mutable {
+        // Before the read: a change made during it then shows at the next
+        // request, and the preview is made again.
+        const auto stamp = stamp_of(file.path);
         std::ifstream in(file.path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto preview = image::source_preview(bytes);
         auto png = preview ? std::make_shared<const std::string>(std::move(*preview)) : nullptr;
         std::string error = preview ? std::string() : preview.error();
-        post_to_main([request = std::move(request), handle = file.handle, png = std::move(png),
+        post_to_main([request = std::move(request), handle = file.handle, stamp, png = std::move(png),
                       error = std::move(error), alive = std::move(alive)]() mutable {
             if (!*alive) return;
             if (!png) {
@@ -70,7 +108,7 @@
                 webkit_uri_scheme_request_finish_error(request.get(), failure);
                 return;
             }
-            cached() = {handle, png};
+            cached() = {handle, stamp, png};
             finish_with_png(request.get(), png);
         });
     });
